Pausing another user's media view should pause its sound as well. Today PauseMediaView stops only the picture, so the file plays on audibly behind a frozen image. A share that has sound but no picture cannot be paused at all, and its view does not record whose sound it plays, so closing it may address the wrong user. Pause and resume should cover picture and sound together, succeed when either part is handled, and work for sound-only shares, even while the sharer has paused. Closing a view should leave no pause behind on its sound. Camera views must still be refused.

PauseMediaView currently comes down to one expression: there must be an AV component, view.MediaID must be above kLastCameraChannel, and PauseVideo must succeed. Nothing in it concerns sound. A participant who pauses someone's shared film therefore gets a still picture while the soundtrack keeps playing, which is hardly what a pause on a media view should mean.

The same expression shuts out shares that have no picture. A sound-only share has a VideoShareID of 0, so its view naturally carries MediaID 0. That fails the comparison with kLastCameraChannel, which is 239, and the result is false. The listener has no way to pause such a share through this action, although the component already offers PauseAudio with a user ID, a media ID and a pause flag.

The signature of PauseMediaView is fixed by the interface and has no audio channel, unlike OpenMediaView and CloseMediaView. Adding a parameter would affect the interface and its callers. The user's record already holds the information in MediaShare.AudioShareID, so I look the channel up there through CopyUser. That also returns a snapshot, so I hold no pointer into the user manager while calling the component.

One case makes AudioShareID alone insufficient. A paused share is announced without channels, so its record has MediaShareState 1 and AudioShareID 0. Suppose the viewer pauses the view, then the sharer pauses the file, then the viewer resumes the view. A lookup that trusts AudioShareID would find nothing to resume, and the sound could stay silent after the sharer continues. For state 1 without a channel I therefore fall back to kMediaChannel, which is the documented channel of a shared file's audio. A share in state 2 with no audio channel really has no sound, so it gets no fallback.

The view must also know its user. In OpenMediaView the audio branch passes userId to RecvAudio but does not store it in the view. If only that branch runs, view.UserID keeps whatever the caller had in it. CloseMediaView then passes view.UserID to RecvAudio to stop reception, so a sound-only view can stop the wrong user's audio. Storing userId in the audio branch fixes this and gives PauseMediaView the key that it needs. When the picture path has run as well, it probably stores the same value, so the second assignment does no harm.

A user ID of 0 needs care, because IUserManager treats it as the local user. Pausing a view that was never opened, with UserID still 0, would otherwise find the local user's own share and try to pause that. The new helper PauseShareSound refuses ID 0 before it does any lookup. It also answers false when there is no user manager, when the user is unknown, or when the share has no sound channel.

Camera views must not gain anything from this. A MediaID from 1 to 239 still gives false, and neither the picture nor the sound is touched. Only MediaID 0, meaning no picture, and IDs above 239 go further. Without that early return, pausing a camera view by mistake could silence the same user's media share, which would be a surprising side effect.

For the result I follow the rule that OpenMediaView already states: true if either the video or the audio path succeeded. This matters when the picture was not opened but the sound was, since false would then hide a pause that took place. A caller can notice one difference here: if PauseVideo fails but the sound is handled, the answer is now true. PauseAudio returns an int whose meaning the interface does not describe, so I count the sound as handled once the component has been asked, and I do not interpret the number. What the component returns for a channel that is not being received still has to be checked.

Take user 7 with MediaShareState 2 and both share IDs at 240, and a view with UserID 7 and MediaID 240. Today PauseMediaView(view, true) calls PauseVideo and nothing else. With the change it also calls PauseAudio(7, 240, true). Now take a sound-only share from the same user, with VideoShareID 0 and a view whose MediaID is 0. Today the answer is false and no call reaches the component. Afterwards PauseAudio(7, 240, true) is made and the answer is true.

Closing needs a matching step. CloseMediaView currently goes straight to RecvAudio with state 0 for the audio channel. Once a view can pause sound, a viewer can close it while it is paused, and I do not want to rely on the component forgetting that pause when reception stops. So I resume the channel first and stop it afterwards. The caller supplies audioChannel here, which is better than the user's record, because the share may have ended by then and the record may name no channel. The extra PauseAudio call with false is made on every close with a media audio channel, whether or not the sound was paused, because the view gives me no record of an audio pause to consult.

I considered silencing the sound by calling RecvAudio with state 0 on pause and state 2 on resume. That would tear down reception and build it up again each time, and it would mix pausing with opening and closing. PauseAudio expresses the intent directly and mirrors PauseVideo, so the two halves of the view are treated alike.

Tests should pin down the combined pause and resume, the sound-only view that now answers true, and the resume on channel 240 while the record is in state 1 with no channels. They should also check that MediaID 239 still answers false without any PauseAudio call, that a view with UserID 0 leaves the local share alone, and that opening a sound-only share stores the user in the view. For closing, the order matters: PauseAudio with false comes before RecvAudio with state 0.

@@ -4,20 +4,61 @@
  * MediaShareParam with the grabber info the component returns, then publish a state-2 block with
  * channels. A pause republishes in state 1 or 2, and a stop or a failed next-file start publishes
  * an all-default block. Other users' media views are opened, paused and closed only on channels
- * above kLastCameraChannel. Incoming blocks are sorted into started, changed or ended
- * notifications.
+ * above kLastCameraChannel. Pausing a view pauses its picture and the sound of the user's share
+ * together, and a view with MediaID 0 stands for a share that has sound only. Incoming blocks are
+ * sorted into started, changed or ended notifications.
  */
 #include "room/MeetingMediaShare.h"
 
 #include "base/Trace.h"
 #include "protocol/MeetingServerWriter.h"
+#include "room/IMeetingMediaShareAction.h"
 #include "room/IMeetingStateAction.h"
 #include "room/RoomActionRequests.h"
 #include "startup/MeetingDataContainer.h"
 #include "av/AVShareComponent.h"
 #include "core/IMeetingConfig.h"
+#include "model/IUserManager.h"
 
 namespace meetingcore {
+
+namespace {
+
+// The channel that carries the sound of a user's media share; 0 when the share has no sound.
+uint8_t SoundChannelOf(const MediaShareInfo& share) {
+    if (share.AudioShareID > IMeetingMediaShareAction::kLastCameraChannel) {
+        return share.AudioShareID;
+    }
+    // A paused share (state 1) is announced without channels. Its sound continues on the media
+    // channel, so a view can still be paused or resumed in the meantime.
+    if (share.MediaShareState == 1) {
+        return IMeetingMediaShareAction::kMediaChannel;
+    }
+    return 0;
+}
+
+// Pauses or resumes the sound of a user's media share. True when the component was asked.
+bool PauseShareSound(MeetingDataContainer& container, AVShareComponent& av, uint32_t userId,
+                     bool pause) {
+    // The user manager takes ID 0 for the local user, but in a view it means that the view was
+    // never opened.
+    if (userId == 0) {
+        return false;
+    }
+    IUserManager* users = container.GetUserManager();
+    RoomUserInfo user;
+    if (!users || !users->CopyUser(userId, user)) {
+        return false;
+    }
+    const uint8_t channel = SoundChannelOf(user.MediaShare);
+    if (channel == 0) {
+        return false;
+    }
+    av.PauseAudio(userId, channel, pause);
+    return true;
+}
+
+}  // namespace
 
 MeetingRoom::MeetingMediaShare::MeetingMediaShare(MeetingDataContainer& container)
     : container_(container) {}
@@ -144,6 +185,9 @@
     RoomUserInfo user;
     if (audioChannel > kLastCameraChannel && room.EnableAudio && users &&
         users->CopyUser(userId, user)) {
+        // The view remembers whose sound it plays even when it has no picture, because
+        // PauseMediaView and CloseMediaView find the user through it.
+        view.UserID = userId;
         // RecvAudio is written first so it still runs when the video already opened. The result is
         // true if either the video or the audio path succeeded.
         opened = av->RecvAudio(userId, &user, 2, audioChannel, 1) || opened;
@@ -155,7 +199,20 @@
     KX_TRACE("MeetingMediaShare::PauseMediaView:[%d,%d],%d.\n", static_cast<int>(view.UserID),
              view.MediaID, pause ? 1 : 0);
     AVShareComponent* av = container_.GetAVShareComponent();
-    return av && view.MediaID > kLastCameraChannel && av->PauseVideo(&view, pause);
+    if (!av) {
+        return false;
+    }
+    // MediaID 0 is a share without a picture; any other ID up to kLastCameraChannel is a camera,
+    // whose view is not paused here.
+    const bool hasPicture = view.MediaID > kLastCameraChannel;
+    if (!hasPicture && view.MediaID != 0) {
+        return false;
+    }
+    const bool picturePaused = hasPicture && av->PauseVideo(&view, pause);
+    // The sound is asked for even when the picture fails. As in OpenMediaView, one of the two is
+    // enough for the result to be true.
+    const bool soundPaused = PauseShareSound(container_, *av, view.UserID, pause);
+    return picturePaused || soundPaused;
 }
 
 void MeetingRoom::MeetingMediaShare::CloseMediaView(VideoView& view, uint8_t audioChannel) {
@@ -172,6 +229,8 @@
         av->RecvVideo(&view, 0);
     }
     if (audioChannel > kLastCameraChannel) {
+        // Resume first, so that a view closed while paused leaves no pause on the channel.
+        av->PauseAudio(view.UserID, audioChannel, false);
         // Passing no user and mode 0 stops the audio receive that OpenMediaView started.
         av->RecvAudio(view.UserID, nullptr, 0, audioChannel, 1);
     }
